The cluster forwarding tests keep instance 3 down from start to finish. As a result, no test shows what the running instances do when a peer comes up, or when it stops again. We want coverage of downlinks and control changes around such a peer: what it missed, what it takes over from a running peer, and what reaches it afterwards in both directions. The start-up state test should also check the current AMF's port and the load-report slots with their weights, because an instance that starts with half the state would pass today.

The fixture builds two live instances and one address where nobody answers. `SetUp` picks `down_port`, the comment beside it says that nothing listens there, and `TearDown` only knows about `a` and `b`. Every test therefore sees instance 3 in a single state, which is down. In a real cluster, an instance behind the balancer is restarted sooner or later, and its peers have to find it again without being restarted themselves. That transition is what I want to pin down.

Three things can go wrong in that transition without any present test noticing. The sending instance could keep treating the peer as down after one failure. The peer could come up with stale or empty control state and never catch up. Or changes could reach it twice, or travel in a circle, once it takes part. The counters and the `peer_reachable` gauge already exist to tell these apart, so the tests only need a way to bring the third instance up.

The simplest way is to reuse `instance_api`, which already builds the peers, the control forwarding and a real server on a given port. The fixture gets `start_third()`, which creates instance 3 on `down_port`, the address `a` has listed since `SetUp`. Nothing about `a` is rebuilt, and this matters: if the test recreated `a` with a new peer list, it would prove only that a fresh instance can reach a live peer.

I considered starting instance 3 in `SetUp` and stopping it where a test needs it down. That would turn the down peer into a special case for the tests that now rely on it, and it would cost every test one more server. Starting it on demand leaves the present tests as they are.

The port choice needs care once something binds `down_port`. At present, `port_b` is retried until it differs from `port_a`, but `down_port` is taken as it comes, although neither of the other ports is bound yet at that moment. Suppose `port_a` is 40001, `port_b` is 40002 and the third call returns 40001. Under the present lines, instance 3's address is then `a`'s own address, so the peer that should be down answers. Under the new lines the loop asks again until the port is neither 40001 nor 40002. With `start_third()`, a clash would also mean a failed bind, so the check belongs in the same change.

For the third instance's own peer list I give it only instance 1, as `b` has. If it listed `b` as well, a change made at instance 3 would reach `b` directly, and the test could not tell whether `a` had passed it on. With only instance 1 listed, `b` keeping its old value shows that `a` applied the change and stopped there.

The first new test follows downlinks. It sends `id_of(3, 11)`, which is 50331659, through `a` while instance 3 is down and expects 503 with the gauge at 0. Then it starts instance 3 and sends `id_of(3, 12)`, which is 50331660, expecting 200 and the gauge at 1. Instance 3's sender must hold exactly the second id. This shows that the refused downlink is not kept and delivered late, which would be wrong because the AMF has already been told that it failed.

The same test sends one downlink the other way, from instance 3 to an association of instance 1, since an instance that comes up must be able to forward as well as receive. It also asks `b` for an association of instance 3. `b` does not list that instance, so the answer stays 404 even though the instance is running: an instance is known by the peer list, not by being alive. Finally the third instance is destroyed and `a` must answer 503 again, with the gauge back at 0 and the failure counter at 2. By then `a` probably holds a kept-alive connection to a server that is gone, so this is a different path from a peer that was never there. I check only the status for that last answer and leave its text alone.

The second new test follows control changes. Two changes are made at `a` while instance 3 is down, and I wait until `a->control->pending()` is 0, so that both have been given up on before the start. After `start_third()` its AMF list must be empty, because given-up changes are counted and not stored. It then takes `a`'s state through `take_peers_state()`, a thin call to `fetch_control_state` with the instance's own peers and registry, and must hold the list and the current AMF that it missed.

After that, two more address changes are made at `a`, one right after the other. Both `b` and instance 3 must end at the second one, 127.0.0.35 with port 9393, since each peer's changes are sent in the order received. The counts separate the two phases: `b` has been sent 4 changes, while instance 3 has 2 forwarded and 2 failed. A retry of the old changes after the start would break these figures.

The last step changes the address at instance 3. `a` must take it, and `b` must still hold 127.0.0.35 once `a` has nothing pending. I wait on instance 3 first and on `a` second, because `a` could only queue a further change after it has received this one. Checking `b` earlier could pass just because a wrongly forwarded change was still waiting.

The start-up test has a smaller gap of the same kind. It sets the current AMF on `a` to 127.0.0.23 with port 8282, but afterwards compares only `TEST_current_amf().first`. A fetch that lost the port and left 0 would pass under the present lines; comparing the pair makes it fail. The address check is still there as half of the pair.

That test also never gives `a` any load reports, so a state answer that dropped them would go unnoticed. I take the slots as they are, put distinct values in each array, set the first weight to 40 and mark the weights as computed. The first weight in a fresh registry is 1, so 40 can only come from the peer. For the weights I read `computed_slot_weights()`, which also proves that the flag came across, and I leave the unchanging entries beyond the four slots out of the comparison.

`TearDown` has to reset the third instance too, and it does so first, while the instance it lists still runs. In a test that never started it, the reset does nothing. The comment at the top of the file calls instance 3 a peer that is down, so it needs a sentence saying that a test may start it. No production code changes. What still has to be checked by running the suite is that stopping an instance while a peer keeps a connection to it ends promptly, which I expect because shutdown comes before the join.

@@ -2,7 +2,8 @@
 // (instances 1 and 2) and a peer that is down (instance 3). A downlink goes to the instance
 // its id names, with the answer passed back unchanged; an id of no instance and a peer that
 // is down are answered and counted; a forwarded request is never forwarded again. Control
-// changes reach the peer, and a starting instance takes the peer's state.
+// changes reach the peer, and a starting instance takes the peer's state. Instance 3 stays down
+// unless a test starts it, to follow a peer that comes up and stops again.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,9 @@
     return api_test::send_raw(port_, "PUT " + path + " HTTP/1.1\r\nHost: relay\r\n" + extra_header +
                                          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   }
+  // The start-up fetch, made here on request, so that a test can look at the registry before and
+  // after it. False when no peer answers.
+  bool take_peers_state() { return fetch_control_state(*peers, registry); }
   uint16_t port() const { return port_; }
 
   // Members are destroyed in reverse order of declaration, so the server goes before the objects
@@ -126,17 +130,28 @@
     const uint16_t port_a = api_test::free_port();
     uint16_t port_b = api_test::free_port();
     while (port_b == port_a) port_b = api_test::free_port();
-    down_port = api_test::free_port();  // nothing listens there
+    // Nothing listens there until a test calls start_third(). The other two ports are not bound yet
+    // either, so this one is picked again until it differs from both.
+    do {
+      down_port = api_test::free_port();
+    } while (down_port == port_a || down_port == port_b);
     // b lists only instance 1, while a lists 2 and 3, so an exchange with the down peer can only
     // start at a.
     b = std::make_unique<instance_api>(2, port_b, std::vector<config::cluster_peer_s>{peer(1, port_a)});
     a = std::make_unique<instance_api>(1, port_a, std::vector<config::cluster_peer_s>{peer(2, port_b), peer(3, down_port)});
   }
   void TearDown() override {
+    third.reset();
     a.reset();
     b.reset();
   }
+  // Brings instance 3 up at the address a has listed for it all along. Like b it lists only
+  // instance 1, so whatever it sends b could only get through a.
+  void start_third() {
+    third = std::make_unique<instance_api>(3, down_port, std::vector<config::cluster_peer_s>{peer(1, a->port())});
+  }
   std::unique_ptr<instance_api> a, b;
+  std::unique_ptr<instance_api> third;  // none until start_third()
   uint16_t down_port = 0;
 };
 
@@ -194,6 +209,44 @@
   EXPECT_EQ(b->counts.downlinks_forwarded.at({"1"}).value(), 0u);
 }
 
+// a runs on throughout, while the peer it lists as instance 3 comes up and stops again.
+TEST_F(ClusterForwarding, ADownPeerGetsDownlinksOnceItComesUpAndNoneAfterItStops) {
+  const std::string good = R"({"n2_data":"0a0b"})";
+  const http_answer before = a->put(id_of(3, 11), good);
+  EXPECT_EQ(before.status, 503);
+  EXPECT_EQ(before.body, "instance 3 holding the association does not answer\n");
+  EXPECT_EQ(a->counts.peer_reachable.at(3).value(), 0);
+
+  start_third();
+  const http_answer up = a->put(id_of(3, 12), good);
+  EXPECT_EQ(up.status, 200);
+  EXPECT_EQ(up.body, "n2 receive \n");
+  // Only the second id: the downlink answered with 503 is not kept and delivered late.
+  EXPECT_EQ(third->sender.sent(), std::vector<uint32_t>{id_of(3, 12)});
+  EXPECT_TRUE(a->sender.sent().empty());
+  EXPECT_EQ(a->counts.peer_reachable.at(3).value(), 1);
+  EXPECT_EQ(a->counts.downlinks_forwarded.at({"3"}).value(), 1u);
+  EXPECT_EQ(a->counts.downlink_forward_failed.at({"3"}).value(), 1u);
+
+  // The new instance forwards as well.
+  const http_answer back = third->put(id_of(1, 13), good);
+  EXPECT_EQ(back.status, 200);
+  EXPECT_EQ(a->sender.sent(), std::vector<uint32_t>{id_of(1, 13)});
+  EXPECT_EQ(third->counts.downlinks_forwarded.at({"1"}).value(), 1u);
+
+  // b does not list instance 3, and that the instance runs does not make it known there.
+  const http_answer unlisted = b->put(id_of(3, 14), good);
+  EXPECT_EQ(unlisted.status, 404);
+  EXPECT_EQ(unlisted.body, "no instance 3 in the cluster\n");
+  EXPECT_EQ(third->sender.sent().size(), 1u);
+
+  third.reset();
+  EXPECT_EQ(a->put(id_of(3, 15), good).status, 503);
+  EXPECT_EQ(a->counts.peer_reachable.at(3).value(), 0);
+  EXPECT_EQ(a->counts.downlinks_forwarded.at({"3"}).value(), 1u);
+  EXPECT_EQ(a->counts.downlink_forward_failed.at({"3"}).value(), 2u);
+}
+
 TEST_F(ClusterForwarding, ControlChangesReachThePeerOnceAndADownPeerIsCounted) {
   const http_answer listed = api_test::request(a->port(), "POST", base + "/create/AmfIpList",
                                                R"([{"ip":"127.0.0.7"},{"ip":"127.0.0.8"}])");
@@ -227,9 +280,58 @@
   EXPECT_EQ(b->counts.control_forwarded.at({"1"}).value(), 0u);
 }
 
+TEST_F(ClusterForwarding, AnInstanceThatComesUpTakesTheStateItMissedAndThenTheLaterChanges) {
+  using current_amf = std::pair<std::string, uint32_t>;
+  const auto change_amf = [](const instance_api& at, const std::string& address_and_port) {
+    return api_test::request(at.port(), "GET", base + "/modify/AMFIP/" + address_and_port).status;
+  };
+  const http_answer listed = api_test::request(a->port(), "POST", base + "/create/AmfIpList",
+                                               R"([{"ip":"127.0.0.31"},{"ip":"127.0.0.32"}])");
+  EXPECT_EQ(listed.status, 200);
+  EXPECT_EQ(change_amf(*a, "127.0.0.33/9191"), 200);
+  // Both changes are given up on before instance 3 starts, so none can still be on its way to it.
+  ASSERT_TRUE(test_env::wait_until([&] { return a->control->pending() == 0; }));
+  EXPECT_EQ(a->counts.control_forward_failed.at({"3"}).value(), 2u);
+
+  start_third();
+  EXPECT_TRUE(third->registry.amf_ip_list_copy().empty());
+  ASSERT_TRUE(third->take_peers_state());
+  EXPECT_EQ(third->registry.amf_ip_list_copy(), (std::vector<std::string>{"127.0.0.31", "127.0.0.32"}));
+  EXPECT_EQ(third->registry.TEST_current_amf(), (current_amf{"127.0.0.33", 9191}));
+
+  // Two changes of the same setting: a peer that got them out of order would end at the first.
+  EXPECT_EQ(change_amf(*a, "127.0.0.34/9292"), 200);
+  EXPECT_EQ(change_amf(*a, "127.0.0.35/9393"), 200);
+  ASSERT_TRUE(test_env::wait_until([&] { return a->control->pending() == 0; }));
+  EXPECT_EQ(b->registry.TEST_current_amf(), (current_amf{"127.0.0.35", 9393}));
+  EXPECT_EQ(third->registry.TEST_current_amf(), (current_amf{"127.0.0.35", 9393}));
+  EXPECT_EQ(a->counts.control_forwarded.at({"2"}).value(), 4u);
+  EXPECT_EQ(a->counts.control_forwarded.at({"3"}).value(), 2u);
+  EXPECT_EQ(a->counts.control_forward_failed.at({"3"}).value(), 2u);
+
+  // A change made at instance 3 reaches a, which does not send it on to b. a's queue is waited for
+  // second, because a could queue the change only after it got it.
+  EXPECT_EQ(change_amf(*third, "127.0.0.36/9494"), 200);
+  ASSERT_TRUE(test_env::wait_until([&] { return third->control->pending() == 0; }));
+  ASSERT_TRUE(test_env::wait_until([&] { return a->control->pending() == 0; }));
+  EXPECT_EQ(third->counts.control_forwarded.at({"1"}).value(), 1u);
+  EXPECT_EQ(a->registry.TEST_current_amf(), (current_amf{"127.0.0.36", 9494}));
+  EXPECT_EQ(b->registry.TEST_current_amf(), (current_amf{"127.0.0.35", 9393}));
+  EXPECT_EQ(a->counts.control_forwarded.at({"2"}).value(), 4u);
+}
+
 TEST_F(ClusterForwarding, AStartingInstanceTakesAPeersStateAndKeepsItsOwnWhenNoneAnswers) {
   a->registry.replace_amf_ip_list({"127.0.0.21", "127.0.0.22"});
   a->registry.set_current_amf("127.0.0.23", 8282);
+  // Values a fresh registry does not have, different in each array, so that none can stand in for
+  // another.
+  registry_type::TEST_load_report_state reports = a->registry.TEST_load_reports();
+  reports.msg_len = {4, 3, 2, 1};
+  reports.pro_cap = {5, 6, 7, 8};
+  reports.isall = {true, false, true, false};
+  reports.weight[0] = 40;
+  reports.weights_computed = true;
+  a->registry.TEST_set_load_reports(reports);
 
   config::cluster_cfg_s starting;
   starting.present = true;
@@ -245,7 +347,15 @@
   fresh.replace_amf_ip_list({"127.0.0.99"});
   ASSERT_TRUE(fetch_control_state(peers, fresh));
   EXPECT_EQ(fresh.amf_ip_list_copy(), (std::vector<std::string>{"127.0.0.21", "127.0.0.22"}));
-  EXPECT_EQ(fresh.TEST_current_amf().first, "127.0.0.23");
+  EXPECT_EQ(fresh.TEST_current_amf(), (std::pair<std::string, uint32_t>{"127.0.0.23", 8282}));
+  const auto taken = fresh.control_state();
+  EXPECT_EQ(taken.msg_len, reports.msg_len);
+  EXPECT_EQ(taken.pro_cap, reports.pro_cap);
+  EXPECT_EQ(taken.isall, reports.isall);
+  // There are weights to read only when the peer's mark that they are computed came along too.
+  const auto weights = fresh.computed_slot_weights();
+  ASSERT_TRUE(weights.has_value());
+  EXPECT_EQ((*weights)[0], 40);
 
   starting.peers = {peer(3, down_port)};
   cluster_peers none_up(starting, counts, std::chrono::milliseconds(2000));
